The PNG tests leave real gaps. `WritePng` is checked only where it must fail, so a version that returned true and wrote a damaged file would pass. Exact read-back is checked for one picture size, and the test pattern cannot be built with a side of one pixel because it divides by zero.

Please cover successful writes to disk in both alpha modes. Also cover very small pictures, including a single pixel, row and column, both opaque and with one pixel that is not quite opaque. Every existing check should stay as strict as it is.

The tests for `EncodePng` are thorough about compression levels but narrow about everything else. The level test takes a picture, encodes it at four levels, looks at the colour type byte, decodes the result and compares the pixels. Those comparisons name a width of 67 and a height of 31 directly, so they cannot serve a picture of any other size.

The file side is weaker still. `WritePng` has a test named `AFileThatCannotBeWrittenFailsAndLeavesNothing`, which expects false for a missing folder and for an empty picture. Nothing asks for true. If `WritePng` opened its output in text mode on Windows, or ignored its `alpha` argument, these tests would not notice.

Small pictures are blocked by the helper that makes the test data. `Pattern` computes `x * 255 / (w - 1)` and `y * 255 / (h - 1)`, and its own comment says that both sides must be at least 2. For `Pattern(1, 9)` the first divisor is 0, and an unsigned integer division by zero is undefined behaviour that typically ends the process. Yet one column and one row are the shapes where a row filter has no left neighbour or no row above, so they are worth encoding.

I fix that by holding the divisor at 1 or more with `std::max<uint32_t>`. With `w` equal to 1, `x` can only be 0, so `px[0]` becomes 0 * 255 / 1, which is 0. With `w` equal to 9 the divisor is still 8, and the last column still gets 8 * 255 / 8, which is 255. Every side of 2 or more therefore gives the same bytes as before, and the comment about the minimum side has to change because it is no longer true.

The read-back comparison is needed in three tests, so I move it into one function, `ExpectPngHolds`. It takes the bytes, the source picture and whether alpha should be stored. It compares the decoded size with `picture.width` and `picture.height`, which in the level test are the same 67 and 31 as before. The colour type check, the `hasAlpha` check and the exact comparison of `rgba` move over with their strictness intact. The alternative is to repeat about a dozen lines per test, and then the copies could drift apart.

Moving assertions into a function has one consequence: a failed `ASSERT_TRUE` leaves the function and not the whole test. That is acceptable here, because the callers do nothing afterwards that depends on the decoded picture, and the next level or size is still worth trying. Failure messages must still say which case broke, so the function sets its own trace for alpha, and the level test adds one with the level. The level was streamed into individual messages before, and now it accompanies every failure in that iteration.

For the small pictures I choose 1 x 1, 9 x 1, 1 x 9 and 2 x 3. `Pattern` makes the first `h / 4` rows transparent, which is 2 rows when the height is 9 and none for the other three sizes. To treat them alike, the test first sets every alpha byte to 255. Encoding with `PngAlpha::DropWhenOpaque` must then give colour type 2 and a decoded picture without alpha, whose missing channel is filled in with 255.

The same loop gives a cheap place for a sharper alpha check. The comment in `image_write.h` says that alpha is dropped when it is 255 throughout, so a single different byte must keep it. The test sets the last byte of `rgba` to 254 and encodes again in the same mode, and now the colour type must be 6. The last pixel is the best one to change, since an opacity scan that stops a pixel or a row early misses exactly that one. The value 254 also catches a scan that only looks for fully transparent pixels.

For the 1 x 1 picture this means that the same pixel is stored once as RGB and once as RGBA. In the first case alpha 255 has to come back from the decoder, and in the second case alpha 254 has to come back from the file. If the encoder dropped the channel wrongly, the colour type, `hasAlpha` and the pixel comparison would all disagree with the expectation.

The file test writes a 67 x 3 picture to the temporary folder, once with `PngAlpha::Keep` and once with `PngAlpha::DropWhenOpaque`. Three rows give no transparent band, because 3 / 4 is 0 in integer division, so the picture is opaque and the mode alone decides between colour types 6 and 2. The test requires `WritePng` to return true, reads the bytes back in binary mode and passes them to `ExpectPngHolds`. If the argument were not passed on to the encoder, one of the two turns would fail.

I considered comparing the file with the output of `EncodePng` byte for byte. `WritePng` probably uses that function, but the header does not promise identical bytes, and a writer that streams through libpng directly would be equally correct. Decoding the file checks what a reader of the picture needs. It also catches newline translation, since the PNG signature itself contains newline bytes that text mode on Windows would damage.

Stale files need some care. A good file from an earlier run, or from the first turn of the loop, could hide a write that does nothing, so the test removes the file before each write and once more at the end. The input stream is local to the loop body and is therefore closed before the next removal, which matters on Windows, where an open file usually cannot be deleted. The file has its own name, so it cannot disturb the failure test, which expects its own path not to exist.

@@ -1,9 +1,13 @@
-// Writing pictures: PNG at every compression level reads back exactly, a
-// file that cannot be written is not left half-done, JPEG keeps the colour.
+// Writing pictures: PNG reads back exactly at every compression level, at
+// very small sizes and from a file on disk, a file that cannot be written is
+// not left half-done, JPEG keeps the colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/gfx/image.h"
 #include "platform/gfx/image_write.h"
@@ -23,15 +27,32 @@
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* px = &p.rgba[(size_t(y) * w + x) * 4];
       seed = seed * 1664525u + 1013904223u;
-      // Both sides must be at least 2, or the divisor here or in the next line is zero.
-      px[0] = uint8_t(x * 255 / (w - 1));
-      px[1] = uint8_t(y * 255 / (h - 1));
+      // A side of 1 has no gradient: its divisor is held at 1, and the value is 0.
+      px[0] = uint8_t(x * 255 / std::max<uint32_t>(w - 1, 1));
+      px[1] = uint8_t(y * 255 / std::max<uint32_t>(h - 1, 1));
       px[2] = uint8_t(seed >> 24);
       // For 31 rows, h / 4 is 7, so rows 0 to 6 are clear. They keep their colour bytes, so an
       // encoder that blanked hidden colours would fail the exact comparison.
       px[3] = y < h / 4 ? 0 : 255;
     }
   return p;
+}
+
+// The file decodes to exactly `picture`, and stores an alpha channel only if `alpha` says so.
+void ExpectPngHolds(const std::vector<uint8_t>& png, const gfx::Pixels& picture, bool alpha) {
+  SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+  // Byte 25 is the colour type: 8 bytes of signature, 4 of length, 4 of chunk type, 4 each of
+  // width and height, 1 of bit depth.
+  ASSERT_GT(png.size(), 26u);
+  EXPECT_EQ(png[25], alpha ? 6 : 2) << "colour type RGBA or RGB";
+  gfx::DecodedImage back;
+  std::string error;
+  ASSERT_TRUE(gfx::DecodeImage(png, &back, &error)) << error;
+  EXPECT_EQ(back.hasAlpha, alpha);
+  EXPECT_EQ(back.pixels.width, picture.width);
+  EXPECT_EQ(back.pixels.height, picture.height);
+  // This holds without stored alpha too, as the decoder must fill in 255 for each pixel.
+  EXPECT_EQ(back.pixels.rgba, picture.rgba);
 }
 
 TEST(ImageWrite, PngReadsBackExactlyAtEveryLevel) {
@@ -49,21 +70,9 @@
                         Case{&opaque, gfx::PngAlpha::DropWhenOpaque, false}}) {
     const gfx::Pixels* picture = c.picture;
     const bool alpha = c.alpha;
-    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
     for (int level : {0, gfx::kPngFastCompression, gfx::kPngDefaultCompression, 9}) {
-      const std::vector<uint8_t> png = gfx::EncodePng(*picture, level, c.mode);
-      // Byte 25 is the colour type: 8 bytes of signature, 4 of length, 4 of chunk type, 4 each of
-      // width and height, 1 of bit depth.
-      ASSERT_GT(png.size(), 26u) << level;
-      EXPECT_EQ(png[25], alpha ? 6 : 2) << "colour type RGBA or RGB, level " << level;
-      gfx::DecodedImage back;
-      std::string error;
-      ASSERT_TRUE(gfx::DecodeImage(png, &back, &error)) << level << ": " << error;
-      EXPECT_EQ(back.hasAlpha, alpha);
-      EXPECT_EQ(back.pixels.width, 67u);
-      EXPECT_EQ(back.pixels.height, 31u);
-      // This holds without stored alpha too, as the decoder must fill in 255 for each pixel.
-      EXPECT_EQ(back.pixels.rgba, picture->rgba) << level;
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectPngHolds(gfx::EncodePng(*picture, level, c.mode), *picture, alpha);
     }
   }
   EXPECT_TRUE(gfx::EncodePng(gfx::Pixels{}).empty());
@@ -73,6 +82,21 @@
   EXPECT_TRUE(gfx::EncodePng(short_rows).empty()) << "fewer bytes than the size claims";
 }
 
+TEST(ImageWrite, VerySmallPngsReadBackExactly) {
+  struct Size {
+    uint32_t w, h;
+  };
+  for (const Size& s : {Size{1, 1}, Size{9, 1}, Size{1, 9}, Size{2, 3}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    gfx::Pixels p = Pattern(s.w, s.h);
+    for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    ExpectPngHolds(gfx::EncodePng(p, gfx::kPngDefaultCompression, gfx::PngAlpha::DropWhenOpaque), p, false);
+    // The last pixel alone, barely transparent, is enough to need the alpha channel.
+    p.rgba.back() = 254;
+    ExpectPngHolds(gfx::EncodePng(p, gfx::kPngDefaultCompression, gfx::PngAlpha::DropWhenOpaque), p, true);
+  }
+}
+
 TEST(ImageWrite, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
   const std::filesystem::path dir = ::testing::TempDir();
   EXPECT_FALSE(gfx::WritePng((dir / "no_such_folder" / "a.png").string(), Pattern(4, 4)));
@@ -80,6 +104,21 @@
   // The folder exists here, so only the empty picture can make the write fail.
   EXPECT_FALSE(gfx::WritePng(file.string(), gfx::Pixels{}));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ImageWrite, AWrittenPngFileReadsBackExactly) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "dp_image_write_good.png";
+  // Three rows have no transparent band, so the mode alone decides whether alpha is stored.
+  const gfx::Pixels p = Pattern(67, 3);
+  for (gfx::PngAlpha mode : {gfx::PngAlpha::Keep, gfx::PngAlpha::DropWhenOpaque}) {
+    // A file left from before would hide a write that does nothing.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(gfx::WritePng(file.string(), p, gfx::kPngFastCompression, mode));
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> png(std::istreambuf_iterator<char>(in), {});
+    ExpectPngHolds(png, p, mode == gfx::PngAlpha::Keep);
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(ImageWrite, JpegKeepsTheColour) {
